When the guns field or a levels entry in game.json names a folder, or a name the file system refuses, loading fails without pointing at that field, sometimes with a plain filesystem exception. Both should fail as a content error on the field, so authors can find the mistake.

LoadGameContent tests the name in guns and each name in levels before opening the file, so that the error points at the field holding the wrong name. The test is std::filesystem::exists, which is too weak in two ways. It is true for a directory, so a folder name goes on to the ContentFile constructor. The one-argument overload also throws std::filesystem::filesystem_error when the status query fails for a reason other than a missing file, although core/game_content.h promises engine::ContentError for bad content.

Take a levels entry of ".". At present exists returns true and ContentFile tries to open the content folder itself, so the failure probably names "content/." and not the entry. With is_regular_file the test is false, and Fail reports the entry with "the name of a file in content/". Now take an entry of 300 letters, on a file system that limits a name to 255 bytes. At present exists throws filesystem_error, which a handler for ContentError does not catch. With the std::error_code overload the query returns false, and the same Fail call runs.

The guns file and the level files need the same rule, so I want one helper that takes the folder and the naming node, checks the name and returns the opened ContentFile. Correcting the two conditions separately would leave two copies that can drift apart. Catching filesystem_error around the checks would still let directories through. Returning the ContentFile by value is safe for nodes taken from root(), because the returned temporary is constructed directly in the caller's variable and its document does not move afterwards.

A missing file keeps its present message, and a good name still opens under the shown name "content/" plus the name, so lc.file does not change. A symbolic link to a regular file is still accepted, because is_regular_file follows links. A file whose status cannot be queried, for example for lack of permission, now also fails on the field. Tests should set guns and a levels entry to a directory and to an overlong name, and expect a ContentError containing the path of the field.

@@ -129,6 +129,17 @@
   return {n["name"].NonEmptyString(), colours.top, colours.horizon, colours.ground};
 }
 
+// Opens the file in content/ that the field `ref` names. The name is tested before opening, so that
+// the error points at the field that holds the wrong name.
+ContentFile OpenNamedFile(const std::filesystem::path& folder, const ContentNode& ref) {
+  const std::string name = ref.NonEmptyString();
+  // With an error code the test does not throw: a name the system refuses, such as one that is too
+  // long, counts as no file. A directory is no file either.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(folder / name, error)) ref.Fail("the name of a file in content/");
+  return ContentFile(folder / name, "content/" + name);
+}
+
 }  // namespace
 
 // The path is a macro fixed when the program is built, so it does not follow the working
@@ -157,18 +168,11 @@
   s.lockedText = looks["lockedText"].String();
   s.unlockedText = looks["unlockedText"].String();
 
-  const ContentNode gunsRef = root["guns"];
-  const std::string gunsName = gunsRef.NonEmptyString();
-  // Tested before opening, so that the error points at the field in game.json that holds the wrong
-  // name.
-  if (!std::filesystem::exists(folder / gunsName)) gunsRef.Fail("the name of a file in content/");
-  const ContentFile guns(folder / gunsName, "content/" + gunsName);
+  const ContentFile guns = OpenNamedFile(folder, root["guns"]);
   for (const ContentNode& gun : guns.root()["guns"].Elements(1)) s.gunData.push_back(ReadGun(gun));
 
   for (const ContentNode& levelRef : root["levels"].Elements(1)) {
-    const std::string name = levelRef.NonEmptyString();
-    if (!std::filesystem::exists(folder / name)) levelRef.Fail("the name of a file in content/");
-    const ContentFile file(folder / name, "content/" + name);
+    const ContentFile file = OpenNamedFile(folder, levelRef);
     const ContentNode level = file.root();
     LevelContent lc;
     lc.file = file.name();
